The text form of a login ticket, an expiry, a dot and a hex signature, is not described in one place. CheckTicket takes the text apart inline, in the same body that checks the account, the signature and the clock. The dot, the 19-digit limit on the expiry and the 16 signature bytes are bare literals explained only by comments. Please separate reading a ticket's text from judging it, and give those format values a single definition that issuing and checking share. Tickets already issued must stay valid, and every CheckTicket verdict must stay as it is.

CheckTicket does two jobs in one body. The first part is a small parser: it finds the dot, bounds its position, rejects any character that is not a digit and converts the rest with std::from_chars. The second part is the policy: account name, signature, then expiry against now. The two are woven together through the locals dot, digits and expiry, and the signature comparison still computes ticket.substr(dot + 1) after the account check. To learn what a well-formed ticket looks like, a maintainer has to pick the format rules out of the verdict logic.

The literals make this worse. MakeTicket writes the separator as "." and CheckTicket searches for '.', with nothing connecting the two. The 19 in the bound on dot needs a comment to say that it is the width of the largest int64. The 16 in Signature's loop is explained as 32 hex digits, and CheckTicket's comment repeats the 32. These values agree today, so no ticket is judged wrongly, but a change to one of them would have to be carried to the others by hand.

I want a file-local ParseTicket that returns an optional TicketParts, holding the expiry and the hex tail. CheckTicket then reads as a sequence of verdicts: Malformed if the text does not parse or the account name is invalid, BadSignature if the tail differs, Expired if the expiry is below now, otherwise Valid. An optional is enough because each parse failure already maps to the same verdict, Malformed. Returning a TicketCheck from the parser would bring the policy back into it.

Naming the constants alone would be a smaller step, but it would leave parsing and judging mixed. Publishing the parser in the header is the other option, and I see no need for it: the game server and the fuzz target call CheckTicket and want a verdict, not the parts of a ticket. The anonymous namespace is the right home, next to Signature. The separator, the digit limit and the signature length become constants there. The digit limit comes from std::numeric_limits: digits10 for int64 is 18, and adding one gives the present 19.

The parser must not become stricter about the tail. Take account "alice", now 1000 and ticket "2000.abc". Today the dot is at position 4, the expiry parses as 2000, and the tail "abc" has 3 characters against the 32 that Signature yields, so the result is BadSignature. Rejecting a tail of the wrong length while parsing would look tidy, but it would turn that result into Malformed. ParseTicket therefore passes the tail on unexamined, and the same input still gives BadSignature. I will state this in a comment, because it is the tempting mistake for the next reader.

The expiry rules move over unchanged. For "9999999999999999999.abc" the dot is at position 19, which passes the bound, and every character is a digit, but the value exceeds the int64 maximum and std::from_chars reports an error. The present code answers Malformed; in the new code ParseTicket returns an empty optional and CheckTicket answers Malformed. A ticket such as "-5.abc" still stops at the digit loop, which has to stay because std::from_chars would accept the minus sign. A missing dot or a leading one is also refused as before.

The order of checks deserves a look, since the account test now shares a condition with the parse result. Both failures return Malformed today, so combining them cannot change a verdict. The signature is still compared before the clock is consulted, so a ticket that is both forged and out of date remains BadSignature, and an expiry equal to now still passes. TicketParts::hex is a view into the caller's ticket, which is safe because CheckTicket uses it only while its own ticket argument is alive.

On the issuing side the output has to stay identical byte for byte, because the lobby stand-in issues tickets through MakeTicket too. Appending the separator as a char gives the same string as appending ".". Signature keeps its loop condition, with the named length in place of 16. I also size the reserve call from that constant: it now asks for 64 characters for a 32-byte SHA-256 MAC, although at most 32 are written. The '$' in the signed message stays a literal, because it never appears as part of the ticket format that ParseTicket reads.

The opening comment says that CheckTicket parses the expiry, so it has to name ParseTicket instead. For tests, the useful cases go through CheckTicket, since the parser is private to this file: a short tail gives BadSignature, a 19-digit value above the int64 maximum gives Malformed, a signed expiry gives Malformed, and a correct ticket passes at exactly its expiry and is Expired one second later. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -2,8 +2,8 @@
  * Issues and checks login tickets of the form "<expiry>.<hex>", where hex is the first 16 bytes of
  * an HMAC-SHA256 over "<account>$<expiry>" written as lower-case hex. MakeTicket and CheckTicket
  * both build the signed text through Signature, so issuing and checking cannot drift apart.
- * CheckTicket parses the expiry, checks the account name and compares signatures, and only then
- * looks at the clock.
+ * ParseTicket takes the text of a ticket apart and gives no verdict on it. CheckTicket gives the
+ * verdict: it checks the account name and compares signatures, and only then looks at the clock.
  */
 #include "server/ticket.h"
 
@@ -11,9 +11,19 @@
 #include <openssl/hmac.h>
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace zandorel::server {
 namespace {
+
+// Stands between the expiry and the signature in a ticket.
+constexpr char kSeparator = '.';
+// The width of the largest int64: 19 digits.
+constexpr std::size_t kMaxExpiryDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+// The ticket carries the first half of the MAC (32 hex digits): enough against guessing, and short
+// enough for the login packet.
+constexpr unsigned int kSignatureBytes = 16;
 
 std::string Signature(std::string_view secret, std::string_view account, std::int64_t expiry) {
   const std::string message = std::string(account) + "$" + std::to_string(expiry);
@@ -26,14 +36,36 @@
        message.size(), mac, &length);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
-  hex.reserve(length * 2);
-  // The ticket carries the first half of the MAC (32 hex digits): enough against guessing, and short
-  // enough for the login packet.
-  for (unsigned int i = 0; i < length && i < 16; ++i) {
+  hex.reserve(kSignatureBytes * 2);
+  for (unsigned int i = 0; i < length && i < kSignatureBytes; ++i) {
     hex += kHex[mac[i] >> 4];
     hex += kHex[mac[i] & 15];
   }
   return hex;
+}
+
+// The two halves of a ticket; `hex` is a view into the text that was parsed.
+struct TicketParts {
+  std::int64_t expiry = 0;
+  std::string_view hex;
+};
+
+// Splits "<expiry>.<hex>", or returns nothing if the expiry is not a plain decimal int64. The tail is
+// passed on unexamined: a tail of the wrong length is a bad signature, not a malformed ticket.
+std::optional<TicketParts> ParseTicket(std::string_view ticket) {
+  const auto dot = ticket.find(kSeparator);
+  // A leading separator means an empty expiry.
+  if (dot == std::string_view::npos || dot == 0 || dot > kMaxExpiryDigits) return std::nullopt;
+  const auto digits = ticket.substr(0, dot);
+  // Rejects signs up front, since from_chars would accept a leading '-'.
+  for (char c : digits)
+    if (c < '0' || c > '9') return std::nullopt;
+  TicketParts parts;
+  // A value of kMaxExpiryDigits digits can still be above the int64 limit; from_chars rejects it.
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parts.expiry);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  parts.hex = ticket.substr(dot + 1);
+  return parts;
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
 }
 
 std::string MakeTicket(std::string_view secret, std::string_view account, std::int64_t expiry) {
-  return std::to_string(expiry) + "." + Signature(secret, account, expiry);
+  return std::to_string(expiry) + kSeparator + Signature(secret, account, expiry);
 }
 
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
@@ -63,23 +95,14 @@
 
 TicketCheck CheckTicket(std::string_view secret, std::string_view account, std::string_view ticket,
                         std::int64_t now) {
-  const auto dot = ticket.find('.');
-  // At most 19 digits, the width of the largest int64; a 19-digit value above that limit is still
-  // rejected by from_chars below. A leading dot means an empty expiry.
-  if (dot == std::string_view::npos || dot == 0 || dot > 19) return TicketCheck::Malformed;
-  std::int64_t expiry = 0;
-  const auto digits = ticket.substr(0, dot);
-  // Rejects signs up front, since from_chars would accept a leading '-'.
-  for (char c : digits)
-    if (c < '0' || c > '9') return TicketCheck::Malformed;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), expiry);
-  if (error != std::errc() || end != digits.data() + digits.size()) return TicketCheck::Malformed;
-  if (!IsValidAccountName(account)) return TicketCheck::Malformed;
-  // Signature yields 32 characters, so a tail of any other length fails on size alone.
-  if (!ConstantTimeEquals(ticket.substr(dot + 1), Signature(secret, account, expiry)))
+  const auto parts = ParseTicket(ticket);
+  if (!parts || !IsValidAccountName(account)) return TicketCheck::Malformed;
+  // Signature yields two characters per signature byte, so a tail of any other length fails on size
+  // alone.
+  if (!ConstantTimeEquals(parts->hex, Signature(secret, account, parts->expiry)))
     return TicketCheck::BadSignature;
   // A ticket whose expiry equals `now` still passes.
-  if (expiry < now) return TicketCheck::Expired;
+  if (parts->expiry < now) return TicketCheck::Expired;
   return TicketCheck::Valid;
 }
 
